The code that starts a decoding helper, hears that it is ready and hands it the screen's profile closes its temporary descriptors by hand on several separate paths. Starting a helper also mixes socket set-up, environment and argument building, spawning and clean-up in one function, and two comments sit at the end of a namespace, away from the functions they describe. Make it clear who owns each descriptor in these steps, separate the spawning from the socket handling, and put those comments back where they belong. What callers get must stay the same.

The three steps that bring a helper into use each handle raw descriptors. `sendScreenProfile` makes a memory file for the ICC profile, `isReady` may receive a descriptor beside the first answer, and `launched` makes a socket pair and then duplicates one end. All of them keep the descriptors in plain `int` variables, so the rule about who closes what exists only as `::close` calls spread over the branches.

In `sendScreenProfile` the same `::close(memory)` is written twice, once for a write that falls short and once after the message is sent. The second one needs its own `memory >= 0` test, because an empty profile is sent with no memory at all. Anyone adding another early return there has to remember a third copy.

`launched` is the harder one to read. It closes `pair[1]` straight after duplicating it, closes `childEnd` after the spawn, and closes `pair[0]` only when the start fails. Between those calls it encodes the program path, builds `envp` and `argv`, and sets up the file actions. The success of the duplication is not tested until the `posix_spawn` expression, where `childEnd >= 0` guards the call by short-circuit.

I want ownership to be a property of the variable instead of something to trace through the branches. A small `Descriptor` class, local to this source file, closes its value when it goes out of scope if that value is not negative. It cannot be copied or moved, so there is one owner at a time, and `release` is the one way to pass the descriptor on. That matches what `launched` needs, since only `pair[0]` outlives the function.

I considered giving `Helper` itself a destructor, as it already carries the socket. That does not fit: `Helper` is a plain struct that the pool copies into its vector and takes by const reference in `give`, and callers pass it to `retire` explicitly. Making it own the socket would change the header and every caller. So `Descriptor` covers the short-lived descriptors only, and `launched` releases the socket into the `Helper` once there is a process to go with it.

Qt has scope guards that could do the closing too. Here they would need one guard for each descriptor, a negative check inside several of them, and a dismissal for the socket on success. The class states the same thing once, and it also gives the checks for "none" a name in `isOpen`, which reads better than repeated comparisons with zero.

The spawning becomes its own function, `spawned`, placed directly after `cleanEnvironment`, whose result it consumes. It takes the child's end, builds the argument and environment arrays, performs the spawn, and gives back the process id, or -1 when `posix_spawn` returns anything but 0. I return -1 explicitly instead of whatever is in `pid`, because the content of that variable after a failed spawn is not something to rely on.

With that split, `launched` reads as a sequence: make the pair, duplicate the child's end, spawn, hand over the socket. The duplication failure gets its own early return. Suppose `socketpair` gives 5 and 6 and `fcntl` returns -1. The present lines still encode the path, build the environment and prepare file actions with -1, then skip the spawn, call `::close(-1)`, close 5 and return nothing. The new lines return nothing at once, and the owners close 6 and then 5.

For the successful case, take the same pair with `fcntl` returning 10. Today 6 is closed first, the child is spawned with 10 duplicated onto `HelperSocket`, 10 is closed, and the result holds socket 5 with the new pid. Afterwards the result is the same socket 5 and pid, because `release` leaves `ours` holding -1. Descriptors 10 and 6 are closed as the function returns.

That does move one close: the original child's end now stays open in the viewer during the spawn instead of being closed just before it. The pair is made with `SOCK_CLOEXEC`, so the started program does not inherit it. If that end happens to be number 3, the duplication onto `HelperSocket` simply replaces it in the child. By the time `launched` returns, the viewer holds only its own end, so the end of the connection is still noticed when the helper dies.

The lower bound of 10 in the `fcntl` call has to stay, together with its explanation. If the duplicated descriptor were itself 3, `dup2` onto the same number could leave the close-on-exec flag set, and the helper would find no socket. I keep that comment but write it above the call in terms of `HelperSocket`, since the longer line no longer has room for it at the end.

In `isReady`, `receiveMessage` writes through an `int` pointer, so the raw variable `none` remains and a `Descriptor` takes it over right after the call. The return value is computed before the destructor runs, so a helper that sends a valid ready message with descriptor 7 beside it is still refused, and 7 is still closed. In `sendScreenProfile`, an empty profile still sends -1, and a short write still returns without setting `helper.profile`. A `memfd_create` failure also behaves as now, with the request sent without memory; changing that would be a different decision.

The two stranded comments are part of the same readability problem. The line about a helper started and not yet waited for sits under `isReady`, just before the namespace closes, although it describes `launched`. The line about a helper taken from the pool likewise sits above a closing brace instead of above `readied`. Each moves down to its function with its wording unchanged. `std::exchange` comes from `<utility>`, so I include that header directly instead of leaning on another one.

A test should pin down results and descriptor counts, not the new class. With a working helper program, starting one and retiring it should leave the number of entries in `/proc/self/fd` where it began. With a helper path that names something that cannot be executed, `launched` should return nothing and leave that count unchanged as well. The path is probably fixed for the life of the process, so the second case likely needs a test process of its own. Existing decoding tests should pass unmodified, because the signatures and results are the same.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,26 @@
 namespace tovik::decoder {
 
 namespace {
+// A descriptor held for a while, closed at the end of its scope (none when -1).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands it over: closing it is the caller's from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 QString findHelper() {
     const QString named = qEnvironmentVariable("TOVIK_DECODER_HELPER");
     if (!named.isEmpty())
@@ -64,68 +85,8 @@
     return kept;
 }
 
-std::atomic<int> lastStatus{0};
-
-} // namespace
-
-void retire(const Helper& helper) {
-    ::kill(helper.pid, SIGKILL); // a helper already dead keeps its own cause
-    ::close(helper.socket);
-    int status = 0;
-    waitpid(helper.pid, &status, 0);
-    lastStatus = status;
-}
-
-// The screen's profile, which the helper converts every picture into (none: sRGB).
-namespace {
-void sendScreenProfile(Helper& helper) {
-    const QByteArray icc = screenProfile();
-    const int memory = icc.isEmpty() ? -1 : memfd_create("tovik-screen", MFD_CLOEXEC);
-    if (memory >= 0 && write(memory, icc.constData(), size_t(icc.size())) != icc.size()) {
-        ::close(memory);
-        return;
-    }
-    Request request;
-    request.kind = Kind::ScreenProfile;
-    if (sendMessage(helper.socket, &request, sizeof request, memory))
-        helper.profile = icc;
-    if (memory >= 0)
-        ::close(memory);
-}
-
-} // namespace
-
-bool readable(int socket) {
-    pollfd waiting{socket, POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&waiting, 1, timeLimitMs());
-    while (ready < 0 && errno == EINTR);
-    return ready == 1 && (waiting.revents & POLLIN);
-}
-
-// Whether the helper says it is walled in, before it is given any file.
-namespace {
-bool isReady(const Helper& helper) {
-    Answer ready;
-    int none = -1;
-    const bool said = readable(helper.socket) &&
-                      receiveMessage(helper.socket, &ready, sizeof ready, &none) &&
-                      ready.magic == Magic;
-    if (none >= 0)
-        ::close(none);
-    return said && none < 0;
-}
-
-// A helper started, not yet waited for.
-} // namespace
-
-std::optional<Helper> launched() {
-    int pair[2];
-    if (helperPath().isEmpty() || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-        return {};
-    const int childEnd = fcntl(pair[1], F_DUPFD_CLOEXEC, 10); // never 3 itself: dup2 must clear
-    ::close(pair[1]);
+// Starts the helper's program with childEnd as its socket: its process, -1 when it cannot start.
+pid_t spawned(int childEnd) {
     const QByteArray program = QFile::encodeName(helperPath());
     std::vector<std::string> environment = cleanEnvironment();
     std::vector<char*> envp;
@@ -136,16 +97,79 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, childEnd, HelperSocket);
+    pid_t pid = -1;
+    const bool started =
+        posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+std::atomic<int> lastStatus{0};
+
+} // namespace
+
+void retire(const Helper& helper) {
+    ::kill(helper.pid, SIGKILL); // a helper already dead keeps its own cause
+    ::close(helper.socket);
+    int status = 0;
+    waitpid(helper.pid, &status, 0);
+    lastStatus = status;
+}
+
+// The screen's profile, which the helper converts every picture into (none: sRGB).
+namespace {
+void sendScreenProfile(Helper& helper) {
+    const QByteArray icc = screenProfile();
+    const Descriptor memory(icc.isEmpty() ? -1 : memfd_create("tovik-screen", MFD_CLOEXEC));
+    if (memory.isOpen() && write(memory.get(), icc.constData(), size_t(icc.size())) != icc.size())
+        return;
+    Request request;
+    request.kind = Kind::ScreenProfile;
+    if (sendMessage(helper.socket, &request, sizeof request, memory.get()))
+        helper.profile = icc;
+}
+
+} // namespace
+
+bool readable(int socket) {
+    pollfd waiting{socket, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&waiting, 1, timeLimitMs());
+    while (ready < 0 && errno == EINTR);
+    return ready == 1 && (waiting.revents & POLLIN);
+}
+
+// Whether the helper says it is walled in, before it is given any file.
+namespace {
+bool isReady(const Helper& helper) {
+    Answer ready;
+    int none = -1;
+    const bool said = readable(helper.socket) &&
+                      receiveMessage(helper.socket, &ready, sizeof ready, &none) &&
+                      ready.magic == Magic;
+    const Descriptor unasked(none);
+    return said && !unasked.isOpen();
+}
+
+} // namespace
+
+// A helper started, not yet waited for.
+std::optional<Helper> launched() {
+    int pair[2];
+    if (helperPath().isEmpty() || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+        return {};
+    Descriptor ours(pair[0]);
+    const Descriptor theirs(pair[1]);
+    // Never HelperSocket itself: dup2 must clear the close-on-exec flag.
+    const Descriptor childEnd(fcntl(theirs.get(), F_DUPFD_CLOEXEC, 10));
+    if (!childEnd.isOpen())
+        return {};
     Helper helper;
-    helper.socket = pair[0];
-    const bool started = childEnd >= 0 && posix_spawn(&helper.pid, program.constData(), &actions,
-                                                      nullptr, argv, envp.data()) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(childEnd);
-    if (!started) {
-        ::close(pair[0]);
+    helper.pid = spawned(childEnd.get());
+    if (helper.pid < 0)
         return {};
-    }
+    helper.socket = ours.release();
     return helper;
 }
 
@@ -160,9 +184,9 @@
     return helper.profile == screenProfile();
 }
 
+} // namespace
+
 // A helper taken from the pool made ready for a request, or a new one in its place.
-} // namespace
-
 std::optional<Helper> readied(std::optional<Helper> helper) {
     for (int tries = 0; tries < 2; ++tries) {
         if (!helper)
